The tap tests mostly check click counts, plus which object the hit test returns. The event system also answers three other questions: which button a widget belongs to, whether a tap on a control's middle reaches it, and in which order taps meet the canvases. No test asks these directly, so a wrong answer could go unnoticed while the counts still match. Please cover them, including disabled buttons inside other buttons, buttons without a picture that takes taps, partly covered buttons, hidden, disabled and nested canvases, and pressing by name when the button is covered. Existing checks must stay.

The header comment describes what these tests do today: they tap at screen positions, compare click counts, and in places ask HitTest which object took the tap. The using declarations agree, since they bring in Vec2, Button and HitTest. The event system header declares three more queries: ControlOf, TapReaches and CanvasesFrontToBack. They decide which button owns a widget, whether the middle of a control is free, and in which order taps meet the canvases. I want direct checks on all three, next to the taps they explain.

A click count is an indirect witness. When a tap clicks nothing, the count does not say why: the tap may have met a plain panel, a button that refuses to click, or a button that is passed over because it is disabled. In the test of the locked button, both counters stay at 0 after the tap, and that alone does not show that the tap belongs to the locked button. Asking for the owner as well as the object hit separates these cases.

I therefore give the Taps fixture two small helpers. ButtonAt runs HitTest at a point and passes the result to ControlOf, returning null when the tap meets nothing or a widget outside any button. FrontToBack fills a fresh vector through CanvasesFrontToBack and returns it. The fresh vector matters because the header does not say whether the function clears its output argument, and a test should not depend on that by accident.

I could put these helpers in the shared UiFixture instead, but that header serves other tests too, and only the tap tests need them. I could also write a separate test per query and leave the present tests alone. However, the existing scenarios already build the interesting layouts, so asking the question there costs a few lines and ties the answer to the click it should predict.

The nested buttons in the first test give a good worked example. "Exterior" starts at (600, 100) and measures 300 by 300, so its middle is (750, 250). "Interior" covers x 700 to 800 and y 200 to 300, so it lies over exactly that point. The present lines tap there and find child at 1 and parent at 0. The new lines also expect TapReaches to be true for the inner button and false for the outer one, even though a tap at (610, 110) still belongs to the outer button.

That false answer is the least obvious expectation, so I check it against the contract. The header says TapReaches tells whether a tap on the middle reaches the control, and not a panel or another control drawn over it. The inner button is another control drawn over the outer one, although it is also its child. The new lines repeat the total of 4 clicks after these questions, to show that asking clicks nothing.

Inside the "Comprar" button, the icon takes the tap at (310, 85) but the button owns it. The present line only checks that HitTest returns the icon. The new lines add that ButtonAt returns the button there, that the caption also belongs to the button, and that the canvas belongs to none. For the panel that shields a button, ButtonAt gives null, because the panel has no button above it.

Disabled and not interactable are easy to confuse, and they differ in ownership. ControlOf is documented as finding the nearest enabled button, so a button with interactable set to false still owns its tap, while one switched off with SetEnabled(false) does not. The existing tests get one line for the first case and two for the second, where HitTest still returns the button's object because its picture shields.

The difference becomes a visible click when one button sits inside another, so that gets a test of its own. The inner button covers x 400 to 500 of a row that spans x 100 to 500. While it is not interactable, a tap at (450, 150) clicks neither button. While it is disabled, HitTest still returns its object, but the row is now the nearest enabled button and its counter goes to 1. Hiding the inner object gives the row a second click, and showing it again returns the tap to the inner button.

A Button takes taps by its own presence, according to the header, whether or not it has an Image. The fixture's AddButton always attaches an Image, so a button built that way cannot show this. The new test puts a Button on a plain box over a larger button, taps it, then gives the box an Image with raycast_target set to false and taps again. Both taps should click the box's button, and only a tap outside the box should click the one beneath.

Partial cover is the second worked example. A button at (100, 100) measuring 200 by 80 has its middle at (200, 140). A panel 50 wide covers x 100 to 150, so a tap at x = 120 belongs to no button, yet TapReaches is true. Widened to 150, the panel extends to x = 250 and TapReaches becomes false, although a tap at x = 280 still belongs to the button. The same test then lets taps through the panel, puts the panel beneath the button by sibling order, and finally covers everything from a higher canvas.

For the canvases I compare whole lists, since a single winning tap says nothing about the layers below the winner. The list starts as the menu at 10, the persistent notice at 5 and the HUD at 0. With the menu lowered to 0 it ties with the HUD, and the menu comes first of the two because it is made later. A canvas nested in the HUD with order 7 goes to the front, disappears when the HUD object is hidden, and returns with it. I avoid a tie between the active and the persistent scene, because I know of no stated rule for it.

PressButton promises to press only a button that a tap reaches, so cover should stop it too. The new test expects a refusal and some error text while a panel lies over the button, without fixing the wording. It then places a second button of the same name on the panel, and that one must be pressed instead of the covered one. Once the panel is hidden, the first button is pressed.

I keep clear of points that lie exactly on a rect's edge, because whether an edge counts as inside is a separate rule that still has to be checked elsewhere. The header comment also has to change: it speaks of the last two tests and of every test but one counting clicks, and neither stays true. Every existing expectation keeps its value, and all the new ones follow from documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how a tap finds its button: the hit test picks the topmost object that takes taps, and the
- * click goes to the button which that object is or sits inside. Apart from the allocation test,
- * each test builds canvases with the fixture's helpers, gives its buttons an int to count their
- * clicks in, taps at screen positions and compares the counts, in places asking HitTest which
- * object took the tap. The counters run on through a test, so an expected value includes the
- * clicks of earlier steps. The last two tests cover the heap use of the dispatch and the driver
+ * click goes to the button which that object is or sits inside. Most tests build canvases with the
+ * fixture's helpers, give their buttons an int to count their clicks in, tap at screen positions
+ * and compare the counts. The counters run on through a test, so an expected value includes the
+ * clicks of earlier steps. Beside the clicks, tests ask which object a tap would meet, which
+ * button it would belong to and whether a control's middle is free; asking clicks nothing. One
+ * test lists the canvases in the order in which taps meet them. The last three tests cover the
+ * heap use of the dispatch, pressing by name a button that something covers, and the driver
  * helpers that press, read and tap by name or position.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,29 @@
 
 using engine::Vec2;
 using engine::ui::Button;
+using engine::ui::Canvas;
+using engine::ui::ControlOf;
 using engine::ui::HitTest;
+using engine::ui::TapReaches;
 
 namespace {
 
-class Taps : public ui_test::UiFixture {};
+class Taps : public ui_test::UiFixture {
+ protected:
+  // The button that a tap at this point belongs to, whether or not it would click; null when the
+  // tap meets nothing or a widget outside any button.
+  Button* ButtonAt(Vec2 p) {
+    const engine::Object* hit = HitTest(h.engine(), p);
+    return hit ? ControlOf(*hit).button : nullptr;
+  }
+
+  // The canvases as taps meet them, topmost first.
+  std::vector<Canvas*> FrontToBack() {
+    std::vector<Canvas*> canvases;
+    engine::ui::CanvasesFrontToBack(h.engine(), canvases);
+    return canvases;
+  }
+};
 
 TEST_F(Taps, TheTopmostButtonClicksLaterSiblingsAndChildrenDrawingOverEarlierOnes) {
   engine::Object& canvas = AddCanvas("Canvas");
@@ -36,7 +56,7 @@
   Button& outer = AddButton("Exterior", canvas, 600.0f, 100.0f, 300.0f, 300.0f, parent);
   // Placed within the outer button, so on screen it starts at x = 600 + 100 = 700 and y = 100 +
   // 100 = 200.
-  AddButton("Interior", outer.object(), 100.0f, 100.0f, 100.0f, 100.0f, child);
+  Button& inner = AddButton("Interior", outer.object(), 100.0f, 100.0f, 100.0f, 100.0f, child);
 
   TapAndStep({250.0f, 150.0f});  // the overlap
   EXPECT_EQ(back, 0);
@@ -51,6 +71,15 @@
   TapAndStep({1000.0f, 600.0f});  // empty canvas
   EXPECT_EQ(back + front + parent + child, 4);
   EXPECT_EQ(HitTest(h.engine(), {1000.0f, 600.0f}), nullptr);
+
+  // The same answers without tapping.
+  EXPECT_EQ(ButtonAt({750.0f, 250.0f}), &inner);
+  EXPECT_EQ(ButtonAt({610.0f, 110.0f}), &outer);
+  EXPECT_EQ(ButtonAt({1000.0f, 600.0f}), nullptr);
+  EXPECT_TRUE(TapReaches(h.engine(), inner.object()));
+  // The middle of the outer button is (750, 250), where the inner one lies over it.
+  EXPECT_FALSE(TapReaches(h.engine(), outer.object()));
+  EXPECT_EQ(back + front + parent + child, 4);  // asking clicked nothing
 }
 
 TEST_F(Taps, WhateverIsInsideAButtonClicksIt) {
@@ -69,6 +98,9 @@
   EXPECT_EQ(HitTest(h.engine(), {150.0f, 140.0f}), &button.object());
   TapAndStep({150.0f, 140.0f});
   EXPECT_EQ(HitTest(h.engine(), {310.0f, 85.0f}), &icon);
+  EXPECT_EQ(ButtonAt({310.0f, 85.0f}), &button);
+  EXPECT_EQ(ControlOf(caption).button, &button);
+  EXPECT_EQ(ControlOf(canvas).button, nullptr);
   TapAndStep({310.0f, 85.0f});
   EXPECT_EQ(clicks, 2);
 }
@@ -86,6 +118,7 @@
   // The label is on top but skipped, so the panel is hit; with no button above it in the tree, the
   // tap is used up.
   EXPECT_EQ(HitTest(h.engine(), {50.0f, 50.0f}), &panel);
+  EXPECT_EQ(ButtonAt({50.0f, 50.0f}), nullptr);
 
   panel.GetComponent<engine::ui::Image>()->raycast_target = false;
   TapAndStep({50.0f, 50.0f});
@@ -112,6 +145,8 @@
   EXPECT_FALSE(button.Press());
   EXPECT_FALSE(testing_support::PressButton(h.engine(), "Bloqueado"));
   EXPECT_EQ(button.CurrentColor(), button.disabled_color);
+  // The tap is the locked button's own, though it does not click.
+  EXPECT_EQ(ButtonAt({150.0f, 150.0f}), &button);
 
   button.interactable = true;
   TapAndStep({150.0f, 150.0f});
@@ -139,6 +174,8 @@
 
   group.SetActive(true);
   button.SetEnabled(false);  // its picture still shields, but nothing clicks
+  EXPECT_EQ(HitTest(h.engine(), {150.0f, 150.0f}), &button.object());
+  EXPECT_EQ(ButtonAt({150.0f, 150.0f}), nullptr);
   TapAndStep({150.0f, 150.0f});
   EXPECT_EQ(above, 0);
   EXPECT_EQ(beneath, 2);
@@ -150,6 +187,95 @@
 
   canvas.GetComponent<engine::ui::Canvas>()->SetEnabled(false);  // the whole screen off
   EXPECT_EQ(HitTest(h.engine(), {150.0f, 150.0f}), nullptr);
+}
+
+TEST_F(Taps, ADisabledButtonInsideAnotherLeavesTheTapToTheOuterOne) {
+  engine::Object& canvas = AddCanvas("Canvas");
+  int row = 0, erase = 0;
+  Button& outer = AddButton("Fila", canvas, 100.0f, 100.0f, 400.0f, 100.0f, row);
+  // On screen it covers the right end of the row, x 400 to 500.
+  Button& inner = AddButton("Borrar", outer.object(), 300.0f, 0.0f, 100.0f, 100.0f, erase);
+
+  // Not interactable: the inner button keeps the tap and nothing clicks.
+  inner.interactable = false;
+  EXPECT_EQ(ButtonAt({450.0f, 150.0f}), &inner);
+  TapAndStep({450.0f, 150.0f});
+  EXPECT_EQ(erase, 0);
+  EXPECT_EQ(row, 0);
+
+  // Disabled: its picture is still what the tap meets, but the row is the nearest enabled button.
+  inner.interactable = true;
+  inner.SetEnabled(false);
+  EXPECT_EQ(HitTest(h.engine(), {450.0f, 150.0f}), &inner.object());
+  EXPECT_EQ(ButtonAt({450.0f, 150.0f}), &outer);
+  TapAndStep({450.0f, 150.0f});
+  EXPECT_EQ(erase, 0);
+  EXPECT_EQ(row, 1);
+
+  // Hidden: the tap meets the row itself.
+  inner.SetEnabled(true);
+  inner.object().SetActive(false);
+  EXPECT_EQ(HitTest(h.engine(), {450.0f, 150.0f}), &outer.object());
+  TapAndStep({450.0f, 150.0f});
+  EXPECT_EQ(row, 2);
+
+  inner.object().SetActive(true);
+  TapAndStep({450.0f, 150.0f});
+  EXPECT_EQ(erase, 1);
+  EXPECT_EQ(row, 2);
+}
+
+TEST_F(Taps, AButtonTakesTapsOnItsRectWithoutAPictureThatDoes) {
+  engine::Object& canvas = AddCanvas("Canvas");
+  int beneath = 0, bare = 0;
+  AddButton("Debajo", canvas, 0.0f, 0.0f, 400.0f, 400.0f, beneath);
+  engine::Object& zone = AddBox("Zona", canvas, 100.0f, 100.0f, 100.0f, 100.0f);
+  zone.AddComponent<Button>().AddListener([&bare] { ++bare; });
+
+  EXPECT_EQ(HitTest(h.engine(), {150.0f, 150.0f}), &zone);
+  TapAndStep({150.0f, 150.0f});
+  EXPECT_EQ(bare, 1);
+  EXPECT_EQ(beneath, 0);
+  TapAndStep({50.0f, 50.0f});  // outside the zone
+  EXPECT_EQ(bare, 1);
+  EXPECT_EQ(beneath, 1);
+
+  // A picture that lets taps through does not open a hole in the button it decorates.
+  zone.AddComponent<engine::ui::Image>().raycast_target = false;
+  TapAndStep({150.0f, 150.0f});
+  EXPECT_EQ(bare, 2);
+  EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(Taps, AControlIsReachedWhenItsMiddleIsFreeWhateverCoversItsEnds) {
+  engine::Object& canvas = AddCanvas("Canvas");
+  int clicks = 0;
+  // Its middle is (200, 140).
+  Button& button = AddButton("Comprar", canvas, 100.0f, 100.0f, 200.0f, 80.0f, clicks);
+  engine::Object& panel = AddPanel("Panel", canvas, 100.0f, 100.0f, 50.0f, 80.0f);
+  EXPECT_EQ(ButtonAt({120.0f, 140.0f}), nullptr);
+  EXPECT_TRUE(TapReaches(h.engine(), button.object()));
+
+  // Now up to x = 250: over the middle, with the right end still free.
+  panel.GetComponent<engine::ui::RectLayout>()->size.x = 150.0f;
+  EXPECT_FALSE(TapReaches(h.engine(), button.object()));
+  EXPECT_EQ(ButtonAt({280.0f, 140.0f}), &button);
+
+  auto* picture = panel.GetComponent<engine::ui::Image>();
+  picture->raycast_target = false;
+  EXPECT_TRUE(TapReaches(h.engine(), button.object()));
+  picture->raycast_target = true;
+  EXPECT_FALSE(TapReaches(h.engine(), button.object()));
+  panel.transform().SetSiblingIndex(0);  // drawn before the button, so beneath it
+  EXPECT_TRUE(TapReaches(h.engine(), button.object()));
+
+  // Cover from another canvas counts as well.
+  engine::Object& menu = AddCanvas("Menu", 10);
+  AddPanel("Fondo", menu, 0.0f, 0.0f, 1280.0f, 720.0f);
+  EXPECT_FALSE(TapReaches(h.engine(), button.object()));
+  menu.SetActive(false);
+  EXPECT_TRUE(TapReaches(h.engine(), button.object()));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Taps, TheCanvasWithTheHigherSortOrderGetsTheTapFirst) {
@@ -193,6 +319,29 @@
   TapAndStep({50.0f, 50.0f});
   EXPECT_EQ(nested_clicks, 1);
   EXPECT_EQ(hud, 2);
+}
+
+TEST_F(Taps, TheCanvasesAreListedInTheOrderInWhichTapsMeetThem) {
+  engine::Object& hud = AddCanvas("Hud", 0);
+  Canvas* hud_layer = hud.GetComponent<Canvas>();
+  Canvas* menu_layer = AddCanvas("Menu", 10).GetComponent<Canvas>();
+  Canvas* notice_layer = AddCanvas("Aviso", 5, &h.engine().scenes().persistent()).GetComponent<Canvas>();
+  EXPECT_EQ(FrontToBack(), (std::vector<Canvas*>{menu_layer, notice_layer, hud_layer}));
+
+  // Level with the HUD, the menu still comes before it: it was made later.
+  menu_layer->sort_order = 0;
+  EXPECT_EQ(FrontToBack(), (std::vector<Canvas*>{notice_layer, menu_layer, hud_layer}));
+
+  // A nested canvas has a place of its own, but is hidden with the object that holds it.
+  engine::Object& nested = scene().CreateObject("Anidado", &hud.transform());
+  Canvas* nested_layer = &nested.AddComponent<Canvas>(7);
+  EXPECT_EQ(FrontToBack(), (std::vector<Canvas*>{nested_layer, notice_layer, menu_layer, hud_layer}));
+  hud.SetActive(false);
+  EXPECT_EQ(FrontToBack(), (std::vector<Canvas*>{notice_layer, menu_layer}));
+
+  hud.SetActive(true);
+  menu_layer->SetEnabled(false);
+  EXPECT_EQ(FrontToBack(), (std::vector<Canvas*>{nested_layer, notice_layer, hud_layer}));
 }
 
 TEST_F(Taps, EveryTapOfAFrameIsDeliveredAndHandlersMayChangeTheirList) {
@@ -254,6 +403,29 @@
   input.Clear();
 }
 
+TEST_F(Taps, PressingByNameSkipsAButtonThatSomethingCovers) {
+  engine::Object& canvas = AddCanvas("Canvas");
+  int covered = 0, on_top = 0;
+  AddButton("Aceptar", canvas, 100.0f, 100.0f, 200.0f, 80.0f, covered);
+  engine::Object& panel = AddPanel("Panel", canvas, 0.0f, 0.0f, 640.0f, 720.0f);
+
+  std::string error;
+  EXPECT_FALSE(testing_support::PressButton(h.engine(), "Aceptar", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(covered, 0);
+
+  // Of two buttons with the same name, the one that a tap reaches is pressed.
+  AddButton("Aceptar", panel, 100.0f, 300.0f, 200.0f, 80.0f, on_top);
+  EXPECT_TRUE(testing_support::PressButton(h.engine(), "Aceptar"));
+  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(on_top, 1);
+
+  panel.SetActive(false);  // and its button with it
+  EXPECT_TRUE(testing_support::PressButton(h.engine(), "Aceptar"));
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(on_top, 1);
+}
+
 TEST_F(Taps, TheUiDriverPressesReadsAndTapsLikeAPlayer) {
   engine::Object& canvas = AddCanvas("Canvas");
   int clicks = 0;
